A mode change can send the NVIDIA driver clock deltas that do not match the INI file. GPU overclock support is announced before the matched GPU's offsets have been read, so a level change during the survey can apply zeros, or a graphics offset without its memory offset. Separately, an offset too large for a 32-bit kHz delta has no defined result and may even change sign. Support should be announced once the offsets are complete, and a level change before that should apply nothing. Oversized offsets should stop at the nearest representable delta. Ordinary offsets, log texts and the registry value stay the same.

The survey and the level change meet in two shared things: the flag g_GPUOCSupport and the table g_GPUOCTable. The flag is the gate, because gpu_set_oc_level reads it before anything is applied. The table holds the MHz values that end up in the P0 write. For the gate to mean anything, a reader that sees 1 must also find the finished table behind it.

The present code breaks that. Right after find_gpu_device reports a match, search_cpu_gpu_oc_support stores 1 in g_GPUOCSupport, and only then starts the loop over kOcKeys. Each pass calls ReadIni, which is a profile read from a file, and stores at most one cell. The flag is therefore already up during twelve file reads, and the table is incomplete for most of that time.

This matters because the two sides can run at the same time. gpu_set_oc_level is called when the operation mode changes, it is documented as callable from any thread, and it takes no lock. The survey is a start-up step, so a mode change while it runs is probably rare, but nothing in these lines prevents it.

Take a section with Turbo=100 and RAM_Turbo=200, and a change to level 3 during the loop. Before the Turbo key is read, both offsets are 0.0, so the driver is sent 0 and 0 even though support is announced. After Turbo but before RAM_Turbo, the level change gets 100000 kHz for graphics and 0 kHz for memory. The graphics keys all come before the RAM_ keys in kOcKeys, so this half-filled state lasts for several file reads.

Shared cells have a smaller version of the same problem. Default and Balanced both fill level 1, and the later key wins. With Default=50 and Balanced=75, the cell holds 50.0 for a moment before it becomes 75.0. The declaration of GpuOcOffset promises that each cell is written once, and the present loop does not keep that promise when both keys of a pair are present.

Moving the flag store below the loop would be the smallest repair, and it would close the first window. I prefer to go one step further and read the section into a local set of optional values first, then copy that set into the table, and then raise the flag. The pairs are settled locally, each cell is written at most once per survey, and no file access happens between the first table store and the flag store. It also puts the ordering rule in one small function, PublishOffsets, where a later change is less likely to break it.

A mutex around the table would also work, but gpu_set_oc_level is documented to take no lock, and holding one across profile reads would make a mode change wait for the file system. The default memory order of the atomics is enough: the cell stores come before the flag store, so a thread that loads 1 from the flag also sees those cells.

The staged values have to be optional rather than plain doubles that start at zero. Today a missing key leaves its cell at the earlier value, and a key whose text is not a number stores 0.0. Those are different outcomes, and a plain zero would merge them. With an empty optional for a missing key, PublishOffsets skips the cell, so a repeated survey behaves as it does now. The log line for each key that is present keeps its text and its place in the reading order.

A level change that arrives while the offsets are still being read now sees the flag at 0 and applies nothing, where today it could apply zeros or half a pair. That is a visible difference, and I think it is the right one, because the machine is then in the same state as before the survey found its GPU. I do not queue the request for later: that would make the survey call the driver by itself, which is a new feature and not a repair.

The second way to a wrong delta is the conversion. nvidiaOC_set_oclevel multiplies the MHz value by 1000.0 and later casts the double to int32_t. That cast is defined only when the truncated value fits into 32 bits, and nothing checks this. The value comes straight from text::LeadingFloat, which accepts an exponent, so a misplaced digit or a stray exponent in the INI file is enough to leave the range.

With Turbo=3000000 the product is 3000000000.0 kHz, which is above 2147483647. The present cast is undefined behaviour for it, and on x86 it typically yields -2147483648, so a request for a higher clock turns into the largest possible reduction. With the new conversion the same input gives 2147483647. An ordinary 150.75 MHz gives 150750 both ways, and -0.0004 MHz, which is -0.4 kHz, still truncates to 0.

I limit the value instead of ignoring it or replacing it with 0. A value just inside the range is already passed on as it stands, so stopping at the nearest limit keeps the result continuous and keeps its sign, and text::LeadingDecimal treats integers beyond 32 bits in the same way. Whether the driver accepts such a delta remains its own decision, and a refusal goes through the retry and failure path that SetPstates20 already has. std::clamp also handles an infinity, should LeadingFloat return one for a huge exponent. NaN would get through, but LeadingFloat is documented to read only decimal numbers, so I do not add a branch for it.

Both limits of int32_t are exactly representable as doubles, so the clamped value is always safe to cast. I do the conversion once, before the loop over the GPUs, because both deltas depend only on the level. The log lines and the write structure inside the loop keep using graphics_delta and memory_delta. The table itself keeps the MHz value as it was read, so GpuOcOffset answers what it answers today, also for an oversized entry.

The ordering can be tested without threads. A file-system fake can check, on each read from the GPU's section, that g_GPUOCSupport is still 0 and that GpuOcOffset still gives 0.0 for all levels, and the test then expects the flag and the full table after the survey returns. A section with both Default and Balanced should end at the Balanced value, and a second survey without a key should keep the earlier cell. For the conversion, I would check the deltas that SetPstates20 receives for 150.75, 3000000 and -3000000 MHz, expecting 150750, 2147483647 and -2147483648.

@@ -2,14 +2,18 @@
  * Reads per-model GPU overclock offsets from an INI file and applies them to NVIDIA GPUs through
  * NVAPI P-state writes. search_cpu_gpu_oc_support runs first: it picks the INI path, lists the
  * candidate GPU names, asks find_gpu_device which name occurs in a present adapter's hardware ID,
- * then fills g_GPUOCTable and sets g_GPUOCSupport. Later, gpu_set_oc_level checks that flag and
- * the vendor flags from gpu_monitor. Only on NVIDIA machines does it call nvidiaOC_set_oclevel,
- * which turns the table's MHz into kHz deltas for P0. The table and the flag are shared atomics,
- * so readers take no lock.
+ * then reads that GPU's offsets, fills g_GPUOCTable with them and sets g_GPUOCSupport last.
+ * Later, gpu_set_oc_level checks that flag and the vendor flags from gpu_monitor. Only on NVIDIA
+ * machines does it call nvidiaOC_set_oclevel, which turns the table's MHz into kHz deltas for P0.
+ * The table and the flag are shared atomics, so readers take no lock. The order of the writes is
+ * what protects them: a reader that sees the flag set also sees the finished table, and a level
+ * change that comes earlier sees 0 and applies nothing.
  */
 #include "gpu/overclock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -21,8 +25,9 @@
 #include "platform/services.h"
 #include "registry/registry_values.h"
 
-// Written only by search_cpu_gpu_oc_support (and the test reset). Read by gpu_set_oc_level before
-// anything is applied.
+// Set only at the end of PublishOffsets, on behalf of search_cpu_gpu_oc_support, and cleared by the
+// test reset. Read by gpu_set_oc_level before anything is applied, so it must not become 1 while
+// offsets are still missing from the table.
 std::atomic<int32_t> g_GPUOCSupport{0};
 
 namespace {
@@ -39,8 +44,17 @@
 constexpr int kAttempts = 5;
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
 
+constexpr int kOcLevels = 4;  // Quiet, Default/Balanced, Extreme/Performance, Turbo
+constexpr int kOcClocks = 2;  // graphics, memory
+
 // g_GPUOCTable: [level][graphics, memory], MHz.
-std::atomic<double> g_GPUOCTable[4][2];
+std::atomic<double> g_GPUOCTable[kOcLevels][kOcClocks];
+
+// The offsets of one INI section before they are published, with the same layout as g_GPUOCTable.
+// An empty cell had no key in the section, which is different from a key that reads as 0.0.
+struct StagedOffsets {
+  std::optional<double> mhz[kOcLevels][kOcClocks];
+};
 
 // The twelve keys in reading order, their cells and log lines.
 struct OcKey {
@@ -79,6 +93,47 @@
   return platform::Files().GetPrivateProfileStringW(section, key, kNull, kProfileChars, path);
 }
 
+// Reads the twelve offset keys of `section` without touching the shared table. Keys that share a
+// cell are settled here, so readers of the table never meet the value that loses.
+StagedOffsets ReadOffsets(const std::string& path, const std::string& section) {
+  constexpr const char* kFn = "search_cpu_gpu_oc_support";
+  StagedOffsets staged;
+  for (const OcKey& k : kOcKeys) {
+    const std::string value = ReadIni(path, section, k.key);
+    // A missing key leaves the staged cell as it is: empty, or filled by the other key of a pair.
+    if (value == kNull) continue;
+    // A value of 100 becomes 100.0 MHz here and a 100000 kHz delta when applied.
+    const double mhz = text::LeadingFloat(value);
+    staged.mhz[k.level][k.memory] = mhz;
+    Log(kFn, FormatMessageSized(kMessageChars, k.line, mhz));
+  }
+  return staged;
+}
+
+// Copies the staged offsets into g_GPUOCTable and then announces the support. The flag has to be
+// stored last: level changes on other threads use the table as soon as they see it set.
+void PublishOffsets(const StagedOffsets& staged) {
+  for (int level = 0; level < kOcLevels; ++level) {
+    for (int clock = 0; clock < kOcClocks; ++clock) {
+      const std::optional<double>& mhz = staged.mhz[level][clock];
+      // A cell without a key keeps its earlier value, which is 0.0 after start or reset.
+      if (mhz) g_GPUOCTable[level][clock].store(*mhz);
+    }
+  }
+  g_GPUOCSupport.store(1);
+}
+
+// An offset in MHz as the kHz delta NVAPI takes, truncated toward zero: 150.75 MHz gives 150750,
+// and -0.0004 MHz (-0.4 kHz) gives 0. The INI file may hold any number, and casting a double
+// outside the int32_t range is undefined, so such a value stops at the nearest limit and keeps
+// its sign: 3000000 MHz gives 2147483647.
+int32_t DeltaKhz(double mhz) {
+  // Both limits are exact as doubles.
+  constexpr double kLowest = INT32_MIN;
+  constexpr double kHighest = INT32_MAX;
+  return static_cast<int32_t>(std::clamp(mhz * 1000.0, kLowest, kHighest));
+}
+
 // A reading of the VBIOS OEM revision before each P-state call; only its failure is logged.
 void ReadVbiosRevision(platform::NvGpuHandle gpu) {
   uint32_t revision = 0;
@@ -140,18 +195,11 @@
   }
   int32_t index = -1;
   if (find_gpu_device(names, &index) == 0) return;
-  g_GPUOCSupport.store(1);
-  // The matched name doubles as the section that holds that GPU's twelve offsets.
+  // The matched name doubles as the section that holds that GPU's twelve offsets. All of them are
+  // read before the first one is published, because a level change may run on another thread
+  // during these file reads.
   const std::string& section = names.at(static_cast<size_t>(index));
-  for (const OcKey& k : kOcKeys) {
-    const std::string value = ReadIni(path, section, k.key);
-    // A missing key leaves the cell at its earlier value, which is 0.0 after start or reset.
-    if (value == kNull) continue;
-    // A value of 100 becomes 100.0 MHz here and a 100000 kHz delta when applied.
-    const double mhz = text::LeadingFloat(value);
-    g_GPUOCTable[k.level][k.memory].store(mhz);
-    Log(kFn, FormatMessageSized(kMessageChars, k.line, mhz));
-  }
+  PublishOffsets(ReadOffsets(path, section));
   // Written on every match, even when no offset key was present.
   write_reg_dword(kOverclockKey, "GPU_OC_Support", 1);
 }
@@ -184,9 +232,10 @@
   constexpr const char* kFn = "nvidiaOC_set_oclevel";
   Log(kFn, "nvidiaOC_set_oclevel() - start");
   Log(kFn, FormatMessageSized(kMessageChars, "Overclock level flag: %d", static_cast<int>(level)));
-  // The MHz offsets become kHz; 150.75 MHz gives 150750.0, which later truncates to 150750.
-  const double graphics_khz = GpuOcOffset(level, 0) * 1000.0;
-  const double memory_khz = GpuOcOffset(level, 1) * 1000.0;
+  // The deltas depend only on the level, so they are converted once and every GPU gets the same
+  // pair.
+  const int32_t graphics_delta = DeltaKhz(GpuOcOffset(level, 0));
+  const int32_t memory_delta = DeltaKhz(GpuOcOffset(level, 1));
   platform::NvApi& nv = platform::Nvidia();
   // Initialised on every call; this path keeps no NVAPI state between level changes.
   if (nv.Initialize() != platform::kNvOk) {
@@ -218,9 +267,6 @@
     if (!Attempts("NvAPI_GPU_GetPstates20", gpu, [&] { return nv.GetPstates20(gpu, read.get()); })) {
       return 0;
     }
-    // For example -0.4 kHz becomes 0 and 1999.9 kHz becomes 1999.
-    const int32_t graphics_delta = static_cast<int32_t>(graphics_khz);  // toward zero
-    const int32_t memory_delta = static_cast<int32_t>(memory_khz);
     // The read result is used only for the log lines below; the write does not depend on it.
     const platform::NvPstates20Info::Pstate& p0 = read->pstates[0];
     Log(kFn, FormatMessageSized(kMessageChars, "Current overclock freqency: %d kHz",
